The tests for TokensUsageSeries::make check only the figures that each case singles out. In the two-agent tie case, for example, a wrong base on the upper segment would go unnoticed. Several documented behaviours also need cases of their own: days given out of order, days on both sides of the range, a missing day inside it, several models of one agent, a chosen agent with usage in the range, and averages while amounts change, for tokens and cost. Please cover these and check the charts of the existing cases for consistent stacking, so that a regression cannot slip through.

TokensUsageSeries::make returns five vectors that have to agree with each other: samples, seriesIDs, dates, totals and average. A chart drawn from them is right only if each sample sits on top of the one beneath it and the top of a day meets that day's total. The present tests mostly look at one or two of these vectors per case, and usually at selected elements.

The tie case shows the gap well. It passes one day with "zeta" at 5 and "alpha" at 5, then checks that seriesIDs is "alpha", "zeta" and that tie.samples[0].series is "alpha". Nothing there reads the second sample. If "zeta" came back with a base of 0 instead of 5, the two segments would overlap in the chart and these assertions would still pass.

The same applies to the case with exactly as many agents as the limit. After rows.resize(6), the only assertion on exact is that seriesIDs.size() is 6. That pins down the folding rule, but it says nothing about the samples, their dates or their bases. The cost assertions likewise check the IDs and totals, but not that the one remaining sample adds up to 2.5.

I could write out the expected sample vectors in each of these tests. That would be long, and it would bury the point that each test makes. The properties I care about do not depend on the figures, so a single helper that walks a finished series fits better. I call it expectConsistentStacks() and place it beside the other file-local code, ahead of the first test.

The helper first requires totals and average to have as many entries as dates, because indexing them together makes no sense otherwise. It then walks the samples once and keeps a running top per day. Each sample must have a day index that does not go backwards, a date equal to the entry in dates, a position in seriesIDs above the previous one of that day, a value greater than 0 and a base equal to the running top. At the end the tops must equal totals.

For the tie case this gives concrete numbers. "alpha" has base 0 and raises the top to 5, "zeta" must then have base 5 and raises it to 10, and totals must hold 10. A base of 0 for "zeta" now fails, and the trace carries the label passed by the test together with the sample's id.

I use exact comparison in the helper and not a tolerance. The amounts passed to it are whole numbers or 2.5, and their sums are exact in a double, so a tolerance would only hide mistakes. The checks on the day index, its upper bound and the lookup in seriesIDs are ASSERTs, because continuing after one of them fails could index outside a vector. The others are EXPECTs, so one run can report several wrong samples.

The header says that days may hold every contribution in any order, so I want a case that depends on it. It uses days from 2025-01-01 to 2025-03-07 on which agent "a" grows by 1 a day and "b" stays at 40. 2025-03-01 is the 60th day, so its total is 100, and its thirty-day window covers amounts 31 to 60 for "a", which average 45.5 and give 85.5 with the 40 of "b". The last day has 106 and an average of 91.5. Reversing the input must then give an equal series. Because the amounts differ per day, placing a value on the wrong date changes the result.

Next come days outside the range and a missing day within it. I give "old" 1000 on 2025-02-28 and "late" 1000 on 2025-03-04, around a range from 2025-03-01 to 2025-03-03 that has rows on its first and last day only. With a limit of 2, either outsider would take a named slot if it were ranked. The expected IDs are just "a" and "b", the totals are 8, 0 and 5, and the first sample of the last day has day index 2. I keep the folded segment out of this case, because its behaviour on a day without usage is a separate question that the header does not settle.

The averages deserve a case in which the amounts change at the start of the range. With a constant amount, a window that is shifted by a day still gives the right figure as long as the data covers it. In the new case the tokens go from 30 to 60 and the cost from 1 to 31 on 2025-03-01. Each range day swaps one old amount for a new one, so the token average rises from 31 to 37 and the cost average from 2 to 8. The cost figures also make sure that the average follows the chosen metric.

The header describes one segment per agent, while a day's rows are per agent and model. I therefore add a day with "a" at 10 and 5 under two models and "b" at 12. Grouped by agent, "a" has 15 and comes first. Ranked by single rows, "b" would lead with 12, so the order alone exposes a grouping mistake, and the sample count of 2 confirms it.

OneAgentOnly ends with the averages 29 and 23 that the agent's earlier usage leaves behind. I extend it with a range in which the chosen agent "a" has 30 a day next to 60 for "b". Only "a" may appear, and both totals must be 30. I pass a limit of 1 here, which a single agent fits exactly, so the expectation does not rest on how a limit of 0 is treated together with an agent.

I do not run the helper on the case without contributions or on the ranges that give the empty series. Those have no samples to stack, and what their tests already assert is the point of them. No existing assertion is removed or loosened; the helper calls only follow or sit beside the present checks.

Two small things come along. std::find and std::reverse need the algorithm header, and std::size_t is now used in the helper, so I include both standard headers directly. The comment at the top of the file says how results are compared, so it gains a sentence about the helper. Everything stays within the test code, and the expectations come from the header's description and from behaviour that the present assertions already establish.

@@ -3,11 +3,16 @@
  * sample per agent and day with its value and base, and an average over thirty days. The tests
  * build days with everyDay() or dayOfRows(), pass them with a range, a metric, an optional single
  * agent and a limit on named agents, and compare the result with figures worked out by hand. Days
- * before the range matter too, because they feed the averages of its first days.
+ * before the range matter too, because they feed the averages of its first days. What must hold
+ * whatever the figures, such as each sample resting on the ones beneath, is checked by
+ * expectConsistentStacks().
  */
 #include "core/app/tokens/TokensUsageSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "tests/core/app/tokens/TokensTestData.h"
@@ -25,6 +30,37 @@
     // Both ends are included: 2025-03-01 to 2025-03-07 gives seven days.
     for (const auto& key : tokensDayKeys(std::string(first), last)) days.push_back(dayOfRows(key, rows));
     return days;
+}
+
+// Checks that the parts of a series agree: one total and one average per date, samples ordered by
+// day and within a day by seriesIDs, each based on the top of those beneath, and every day's stack
+// ending at its total. The amounts in these tests add up exactly, so no tolerance is needed.
+void expectConsistentStacks(const TokensUsageSeries& series, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(series.totals.size(), series.dates.size());
+    ASSERT_EQ(series.average.size(), series.dates.size());
+    std::vector<double> tops(series.dates.size(), 0);
+    int lastDay = 0;
+    std::ptrdiff_t lastPosition = -1;
+    for (const auto& sample : series.samples) {
+        SCOPED_TRACE(sample.id());
+        ASSERT_GE(sample.dayIndex, lastDay);
+        const auto day = static_cast<std::size_t>(sample.dayIndex);
+        ASSERT_LT(day, tops.size());
+        const auto found = std::find(series.seriesIDs.begin(), series.seriesIDs.end(), sample.series);
+        ASSERT_TRUE(found != series.seriesIDs.end());
+        const std::ptrdiff_t position = found - series.seriesIDs.begin();
+        // A new day starts again at the bottom of the stack.
+        if (sample.dayIndex != lastDay) lastPosition = -1;
+        EXPECT_GT(position, lastPosition);
+        EXPECT_EQ(sample.date, series.dates[day]);
+        EXPECT_GT(sample.value, 0);
+        EXPECT_EQ(sample.base, tops[day]);
+        tops[day] += sample.value;
+        lastDay = sample.dayIndex;
+        lastPosition = position;
+    }
+    EXPECT_EQ(tops, series.totals);
 }
 
 // The days hold data, so the empty result comes from the range alone: no start, a start after the
@@ -63,6 +99,9 @@
     // is the first whose thirty days all lie within it.
     for (std::size_t i = 0; i < 29; ++i) EXPECT_FALSE(month.average[i]) << i;
     EXPECT_EQ(month.average[29], 3.0);
+    expectConsistentStacks(inside, "inside");
+    expectConsistentStacks(history, "history");
+    expectConsistentStacks(month, "month");
 
     // No contributions: totals 0, no series, averages from the 30th day on.
     const auto none = TokensUsageSeries::make({}, "2025-03-01", "2025-04-09", Metric::tokens, std::nullopt, 6);
@@ -101,6 +140,8 @@
     const auto exact = TokensUsageSeries::make(everyDay("2025-03-01", "2025-03-01", rows), "2025-03-01", "2025-03-01",
                                                Metric::tokens, std::nullopt, 6);
     EXPECT_EQ(exact.seriesIDs.size(), 6u);
+    expectConsistentStacks(series, "folded");
+    expectConsistentStacks(exact, "exact");
 }
 
 TEST(TokensUsageSeriesTest, StackingOrderTiesAndGaps) {
@@ -125,6 +166,8 @@
                                              "2025-03-01", "2025-03-01", Metric::tokens, std::nullopt, 6);
     EXPECT_EQ(tie.seriesIDs, (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(tie.samples[0].series, "alpha");
+    expectConsistentStacks(series, "gaps");
+    expectConsistentStacks(tie, "tie");
 }
 
 TEST(TokensUsageSeriesTest, MetricsCountRowsNotDayTotals) {
@@ -138,6 +181,8 @@
     const auto cost = TokensUsageSeries::make({day}, "2025-03-01", "2025-03-01", Metric::cost, std::nullopt, 6);
     EXPECT_EQ(cost.seriesIDs, std::vector<std::string>{"b"});  // "a" has tokens but no cost
     EXPECT_EQ(cost.totals, std::vector<double>{2.5});
+    expectConsistentStacks(tokens, "tokens");
+    expectConsistentStacks(cost, "cost");
     EXPECT_EQ(rawValue(Metric::cost), "cost");
 }
 
@@ -157,6 +202,79 @@
     // averaging 29. The last starts on 2025-02-06 and keeps 23 such days.
     EXPECT_DOUBLE_EQ(*series.average[0], 29.0 * 30 / 30);
     EXPECT_DOUBLE_EQ(*series.average[6], 23.0 * 30 / 30);
+
+    // With rows in the range the chosen agent stands alone, although "b" is larger.
+    const auto alone = TokensUsageSeries::make(
+        everyDay("2025-03-01", "2025-03-02", {row("a", "m", 30), row("b", "m", 60)}), "2025-03-01", "2025-03-02",
+        Metric::tokens, "a", 1);
+    EXPECT_EQ(alone.seriesIDs, std::vector<std::string>{"a"});
+    EXPECT_EQ(alone.totals, std::vector<double>(2, 30));
+    expectConsistentStacks(alone, "alone");
+}
+
+TEST(TokensUsageSeriesTest, DaysMayComeInAnyOrder) {
+    // "a" has 1 on 1 January and one more each day, so a value on the wrong date shows.
+    std::vector<TokensProfile::Day> days;
+    double amount = 0;
+    for (const auto& key : tokensDayKeys(std::string("2025-01-01"), "2025-03-07")) {
+        amount += 1;
+        days.push_back(dayOfRows(key, {row("a", "m", amount), row("b", "m", 40)}));
+    }
+    const auto sorted =
+        TokensUsageSeries::make(days, "2025-03-01", "2025-03-07", Metric::tokens, std::nullopt, 6);
+    // 2025-03-01 is the 60th day of the year.
+    EXPECT_EQ(sorted.totals, (std::vector<double>{100, 101, 102, 103, 104, 105, 106}));
+    expectConsistentStacks(sorted, "sorted");
+    ASSERT_TRUE(sorted.average.front() && sorted.average.back());
+    EXPECT_DOUBLE_EQ(*sorted.average.front(), 45.5 + 40);  // 31 to 60 average 45.5
+    EXPECT_DOUBLE_EQ(*sorted.average.back(), 51.5 + 40);   // 37 to 66 average 51.5
+
+    std::reverse(days.begin(), days.end());
+    EXPECT_EQ(TokensUsageSeries::make(days, "2025-03-01", "2025-03-07", Metric::tokens, std::nullopt, 6), sorted);
+}
+
+TEST(TokensUsageSeriesTest, OnlyDaysOfTheRangeAreStacked) {
+    // "old" and "late" dwarf the others but lie outside the range, so they take neither of the two
+    // names. 2025-03-02 has no entry at all and still keeps its place.
+    const auto days = std::vector{
+        dayOfRows("2025-02-28", {row("old", "m", 1000)}),
+        dayOfRows("2025-03-01", {row("a", "m", 5), row("b", "m", 3)}),
+        dayOfRows("2025-03-03", {row("a", "m", 4), row("b", "m", 1)}),
+        dayOfRows("2025-03-04", {row("late", "m", 1000)}),
+    };
+    const auto series = TokensUsageSeries::make(days, "2025-03-01", "2025-03-03", Metric::tokens, std::nullopt, 2);
+    EXPECT_EQ(series.seriesIDs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(series.totals, (std::vector<double>{8, 0, 5}));
+    ASSERT_EQ(series.samples.size(), 4u);
+    EXPECT_EQ(series.samples[2], (TokensUsageSeries::Sample{2, *tokensDate("2025-03-03"), "a", 4, 0}));
+    expectConsistentStacks(series, "range");
+}
+
+TEST(TokensUsageSeriesTest, AveragesFollowChangingAmounts) {
+    auto days = everyDay("2025-01-01", "2025-02-28", {row("a", "m", 30, 1)});
+    const auto range = everyDay("2025-03-01", "2025-03-07", {row("a", "m", 60, 31)});
+    days.insert(days.end(), range.begin(), range.end());
+    const auto tokens = TokensUsageSeries::make(days, "2025-03-01", "2025-03-07", Metric::tokens, std::nullopt, 6);
+    const auto cost = TokensUsageSeries::make(days, "2025-03-01", "2025-03-07", Metric::cost, std::nullopt, 6);
+    ASSERT_EQ(tokens.average.size(), 7u);
+    ASSERT_EQ(cost.average.size(), 7u);
+    // Each range day replaces one old amount in the window by one that is 30 larger, which raises
+    // the average by 1.
+    for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(tokens.average[i] && cost.average[i]) << i;
+        EXPECT_DOUBLE_EQ(*tokens.average[i], 31.0 + static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(*cost.average[i], 2.0 + static_cast<double>(i)) << i;
+    }
+}
+
+TEST(TokensUsageSeriesTest, ModelsOfOneAgentShareASample) {
+    // "b" has the largest single row, but the two rows of "a" together are larger.
+    const auto days = std::vector{dayOfRows("2025-03-01", {row("a", "m1", 10), row("b", "m1", 12), row("a", "m2", 5)})};
+    const auto series = TokensUsageSeries::make(days, "2025-03-01", "2025-03-01", Metric::tokens, std::nullopt, 6);
+    EXPECT_EQ(series.seriesIDs, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(series.samples.size(), 2u);
+    EXPECT_EQ(series.samples[0].value, 15);
+    expectConsistentStacks(series, "models");
 }
 
 }  // namespace
